The text-fit tests check chosen texts in chosen rooms, and most expected values come from Arial widths that a reader cannot work out. A fit that goes wrong between those rooms, or loses letters at another line count, would pass unnoticed. The height of stacked lines is likewise pinned for two lines of 6 pt alone.

Please have the tests hold the fit to its promises across ranges of widths and line counts, also with a back-end's own measure, add cases whose size and lines can be checked by hand, and cover line heights at several sizes. Existing checks stay, and the reports themselves do not change.

The present checks on `fitText` are point samples. The wrapping loop compares `f.lines` with a written list, expects 6 pt and then measures each line against `c.room`. That is a good regression check for the texts in the table, but it says nothing about a room a millimetre wider or narrower, or about the same text with another number of lines.

The function's contract is more general than that. A text stays whole at its size if it fits, otherwise it shrinks by half points down to 6, and otherwise it wraps at 6 pt, with an ellipsis when the lines run out. Those are relations between the input and the result, so a test can check them for any input without knowing the expected lines beforehand. That is the gap I want to close.

I will put these relations into one helper, `expectFitRules`, which calls `fitText` and examines the result. It requires at least one line and no more than `maxLines`, a size between `kSmallestPoints` and the requested one, and a width within the room for every line. The width is taken with the same `Measure` that the fit was given, at the size the fit chose, because that is how the text will be drawn.

Width alone is not enough, because a fit that returned empty lines would satisfy it. So the helper also joins the letters of all the lines and compares them with the letters of the text. Without a mark the two must be equal. With a mark, the joined letters must be a strictly shorter head of the text, all the allowed lines must be in use, and the ellipsis may stand only at the very end.

I compare with the blanks taken out on both sides. Wrapping drops the blank at a line break, a broken word has no blank at its break, and the table's trailing blanks are left off, as the `kin` case shows. Joining the lines with a blank between them would therefore give false failures for a broken word. The helper consequently does not check blanks, but the written lists in the existing cases still do.

The last rule concerns the size. If the result is cut or has several lines, it must be at 6 pt, and the whole text at 6 pt must be wider than the room. If it is one whole line below the requested size, the same line half a point larger must not fit. This catches a fit that shrinks too far or wraps too early, neither of which a width check would notice.

Comparisons at an exact boundary need care, since a width computed in two ways can differ in its last bits. I allow `kSlackMm`, 1e-6 mm, in the helper's width comparisons, which is far below anything a report can show. The existing comparison in the wrapping loop has no slack, and I leave it as strict as it is.

For the sweeps I take the bold caption from 5 mm up to just past its full width, in quarter millimetres, on one, two and three lines. I start at 5 mm on purpose. In a room that cannot hold even the mark, the contract is a different one: the result is a single empty line, and the `"WWW"` checks at 0.5 mm already cover it. Mixing that case into the helper would need an exception that weakens its rule about letters.

The wrapping table already holds awkward texts, so I reuse it instead of inventing a second list. After its own checks, each text goes through the helper with one to six lines in its own room. A row that today is tried with a single `maxLines` is then also tried where it has to be cut earlier and where it has lines to spare.

Rules still do not tell a reader which result is right for a given input, and Arial widths make that hard to work out. I therefore want a small table with a made-up measure, `even`, in which each letter takes a tenth of a millimetre per point. The text `"AAAA BBBB CCCC"` has 14 characters, so it takes 11.2 mm at 8 pt, 10.5 mm at 7.5 pt and 8.4 mm at 6 pt. In 10.6 mm the answer must be 7.5 pt on one line, and in 10 mm it must be 7 pt, where the text takes 9.8 mm.

The same arithmetic settles wrapping and cutting. In 8 mm, 13 characters fit at 6 pt, so one line gives `AAAA BBBB CC` followed by the mark, while two lines give `AAAA BBBB` and `CCCC`. In 1.9 mm three characters fit, so each word breaks after its third letter, and six lines hold all of the text. None of these rooms lies on a boundary, so rounding cannot decide a case. I also make bold letters twice as wide in `even`, to pin that the weight reaches the measure: in 11 mm, `"AAAA BBBB"` keeps 8 pt in regular but needs 6 pt in bold.

The back-end test has a measure that doubles Arial, and it checks the wrapped lines at one room. I extend it with a sweep from 10 mm to just past the doubled width at 8 pt, on two lines. If some branch of the fit fell back to plain Arial, its lines would be too wide under `doubled`, and the helper would report the room in which that happens.

For the heights, the present check says that two lines of 6 pt take 4.19 mm within 0.01. I add the relation behind this number for sizes from 6 to 10 pt and one to five lines: the capitals, a pitch for each further line and the last descent. Then `linesInHeight` has to agree with it, giving the same count for a band 0.1 mm higher and one line less for a band 0.1 mm lower, but never less than one. For two lines of 6 pt, the lower band is about 4.09 mm and must hold one line. I also expect `ascentMm` to exceed `capHeightMm`, since it includes the accents over the capitals.

I considered replacing the sampled cases by these rules, but the samples record real layouts that the rules would not tell apart from other valid ones, so both stay. What a failure prints matters as well, because a sweep hides its input. The helper therefore sets a `SCOPED_TRACE` with the text, the room and the line count. The new code needs `<algorithm>` for `std::max`, and I include the string and vector headers directly, since the new code uses those types by name. `std::erase` on a string requires C++20, which the `starts_with` and `ends_with` calls probably already demand.

@@ -1,6 +1,11 @@
 // The pieces of the reports that need no window: the money text and the
 // fit of a text into its cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "register/cp1252.h"
 #include "register/decimal.h"
@@ -9,6 +14,57 @@
 
 namespace qev::reports {
 namespace {
+
+// Widths this close differ only by the rounding of doubles.
+constexpr double kSlackMm = 1e-6;
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string letters(text);
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// What fitText promises whatever the text, as long as the room holds at
+// least the ellipsis and a letter.
+void expectFitRules(std::string_view text, double points, bool bold, double room, int maxLines,
+                    const Measure& measure = arialWidthMm)
+{
+    SCOPED_TRACE(::testing::Message() << text << " in " << room << " mm, lines: " << maxLines);
+    const FittedText f = fitText(text, points, bold, room, maxLines, measure);
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_LE(f.lines.size(), static_cast<std::size_t>(maxLines));
+    EXPECT_GE(f.points, kSmallestPoints);
+    EXPECT_LE(f.points, points);
+
+    std::string letters;
+    for (const std::string& line : f.lines) {
+        EXPECT_LE(measure(line, f.points, bold), room + kSlackMm) << line;
+        letters += withoutBlanks(line);
+    }
+    const bool cut = letters.ends_with(kEllipsis);
+    if (cut)
+        letters.resize(letters.size() - kEllipsis.size());
+    EXPECT_EQ(letters.find(kEllipsis), std::string::npos);
+
+    // No letter lost or moved, unless the mark says that the rest is cut.
+    const std::string all = withoutBlanks(text);
+    if (cut) {
+        EXPECT_EQ(f.lines.size(), static_cast<std::size_t>(maxLines));
+        EXPECT_LT(letters.size(), all.size());
+        EXPECT_TRUE(all.starts_with(letters)) << letters;
+    } else {
+        EXPECT_EQ(letters, all);
+    }
+
+    // Wrapped or cut only when 6 pt is too wide; shrunk no more than needed.
+    if (cut || f.lines.size() > 1) {
+        EXPECT_EQ(f.points, kSmallestPoints);
+        EXPECT_GT(measure(text, kSmallestPoints, bold), room - kSlackMm);
+    } else if (f.points < points) {
+        EXPECT_GT(measure(f.lines[0], f.points + 0.5, bold), room - kSlackMm);
+    }
+}
 
 TEST(MoneyText, EveryDigitGroupedWithTheSignOfTheExactAmount)
 {
@@ -70,6 +126,11 @@
     EXPECT_TRUE(caption.starts_with(head));
     EXPECT_LE(arialWidthMm(cut, 6, true), room);
     EXPECT_GT(arialWidthMm(caption.substr(0, head.size() + 1) + std::string(kEllipsis), 6, true), room);
+
+    // The rooms between, from a few letters to the whole caption.
+    for (double each = 5; each < wide + 1; each += 0.25)
+        for (int maxLines = 1; maxLines <= 3; ++maxLines)
+            expectFitRules(caption, 7, true, each, maxLines);
 
     // Nothing fits, not even the mark: nothing is drawn beyond the edge.
     f = fitText("WWW", 8, false, 0.5);
@@ -123,6 +184,8 @@
         EXPECT_EQ(f.lines, c.lines) << c.text;
         for (const std::string& line : f.lines)
             EXPECT_LE(arialWidthMm(line, 6, false), c.room) << line;
+        for (int maxLines = 1; maxLines <= 6; ++maxLines)
+            expectFitRules(c.text, 8, false, c.room, maxLines);
     }
     // Fits at its size once the table's blanks are left off: kept whole.
     const FittedText kin = fitText("01-Conjuge / Companheiro(a)   ", 8, false, 37.4, 2);
@@ -145,6 +208,55 @@
         EXPECT_EQ(linesInHeight(c.height, c.points), c.lines) << c.height;
     // Two lines of 6 pt take 4.2 mm.
     EXPECT_NEAR(linesHeightMm(2, 6), 4.19, 0.01);
+
+    // At every size: the capitals, a pitch for each further line and the
+    // last descent; a band a little lower holds one line less.
+    for (double points = 6; points <= 10; points += 0.5) {
+        EXPECT_GT(ascentMm(points), capHeightMm(points)) << points;
+        for (int lines = 1; lines <= 5; ++lines) {
+            const double height = linesHeightMm(lines, points);
+            EXPECT_NEAR(height, capHeightMm(points) + (lines - 1) * linePitchMm(points) + descentMm(points), 1e-9)
+                << points;
+            EXPECT_EQ(linesInHeight(height + 0.1, points), lines) << points;
+            EXPECT_EQ(linesInHeight(height - 0.1, points), std::max(lines - 1, 1)) << points;
+        }
+    }
+}
+
+// Each letter takes a tenth of a millimetre per point (0.6 mm at 6 pt),
+// twice that in bold, so that size and lines can be worked out by hand.
+TEST(TextFit, SizeAndLinesWithLettersOfOneWidth)
+{
+    const Measure even = [](std::string_view t, double size, bool bold) {
+        return 0.1 * static_cast<double>(t.size()) * size * (bold ? 2 : 1);
+    };
+    const std::string text = "AAAA BBBB CCCC"; // 11.2 mm at 8 pt, 8.4 mm at 6 pt
+    const struct {
+        double room;
+        int maxLines;
+        double points;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {12, 3, 8, {text}},
+        {10.6, 3, 7.5, {text}},
+        {10, 3, 7, {text}},
+        {9.2, 3, 6.5, {text}},
+        {8.5, 3, 6, {text}},
+        {8, 1, 6, {"AAAA BBBB CC\x85"}},
+        {8, 2, 6, {"AAAA BBBB", "CCCC"}},
+        {3.1, 2, 6, {"AAAA", "BBBB\x85"}},
+        {3.1, 3, 6, {"AAAA", "BBBB", "CCCC"}},
+        {1.9, 3, 6, {"AAA", "A", "BB\x85"}},
+        {1.9, 6, 6, {"AAA", "A", "BBB", "B", "CCC", "C"}},
+    };
+    for (const auto& c : cases) {
+        const FittedText f = fitText(text, 8, false, c.room, c.maxLines, even);
+        EXPECT_EQ(f.points, c.points) << c.room;
+        EXPECT_EQ(f.lines, c.lines) << c.room;
+        expectFitRules(text, 8, false, c.room, c.maxLines, even);
+    }
+    EXPECT_EQ(fitText("AAAA BBBB", 8, false, 11, 1, even).points, 8);
+    EXPECT_EQ(fitText("AAAA BBBB", 8, true, 11, 1, even).points, 6);
 }
 
 TEST(TextFit, UsesTheBackEndsMeasure)
@@ -159,6 +271,8 @@
     ASSERT_EQ(f.lines.size(), 2u);
     for (const std::string& line : f.lines)
         EXPECT_LE(doubled(line, 6, false), arial + 0.1) << line;
+    for (double room = 10; room < 2 * arial + 1; room += 0.5)
+        expectFitRules(name, 8, false, room, 2, doubled);
 }
 
 } // namespace
